In the all-currencies debtors page, `runAction()` repeats the same id comparison for five chips, and the controller calls are buried in the branches. Make the pairing of chip id and controller call readable in one place, with the dispatch written once, so that checking the ids against the chips or changing an action is simple. Each chip must keep doing what it does today, and unknown ids must still be ignored.

`runAction()` receives the id of a tapped chip and walks an if/else chain of five comparisons against `details`, `accountBalance`, `statement`, `print` and `export`. Every branch has the same shape: compare `id` with a literal, then make one call on the controller. Only the literal and the call differ, so the method is really a small table written as control flow. The comment there says that the ids must match those in `debtorsRowActions()` and `debtorsOutputChips()`, and that check is easier when the ids stand together as data.

I put the pairs into a file-local array, `kChipActions`, where each `ChipAction` holds an id and a function pointer taking the controller. A plain member function pointer does not fit all five: the three open methods return nothing, while `printShare()` and `exportExcel()` return a `QCoro::Task<void>` that has to go through `fireAndForget`. Captureless lambdas give all of them one signature and keep that difference inside the entry it belongs to. A `QHash` with `std::function` values would also work, but it allocates at start-up and gains nothing for five entries. A plain array searched in order does the same comparisons as the present chain.

Take the id `statement`. Today it fails against `details` and `accountBalance`, matches the third comparison and calls `openSelectedStatement()`. With the array, the loop passes the same two entries, matches the third, calls `openSelectedStatement()` and returns. Take an id such as `ok`: today it fails all five comparisons and the method ends without a call. With the array, no entry matches, the loop runs out and again nothing is called.

The null check on the controller stays ahead of the lookup, so a tap after the controller is destroyed still does nothing, and the lambdas can rely on a valid pointer. I return straight after the call, because the ids are distinct and nothing should be compared once an action has run. That also means neither `id` nor the page is touched after the call, just as in the present chain. The comment about matching ids and the selection moves to the array, since that is where a maintainer now needs it. The remark in the constructor that `runAction()` has no branch for the OK pair has to change too, because what is absent is now an entry.

No caller should notice a difference: the signature of `runAction()` is the same and the chips still reach it through the shared `onTap` handler. A test should pin down that each of the five chips reaches its own controller call, above all that `details`, `accountBalance` and `statement` are not swapped, since a wrong pairing in the array would compile without complaint. The open methods warn when no account is selected, so such a test should select a row before pressing those three chips.

@@ -27,6 +27,23 @@
 
 namespace {
 const QString kAllCurrenciesResource = QStringLiteral("allCurrenciesDebtorsAndCreditors");
+
+// The id of a chip and the controller call behind it.
+struct ChipAction
+{
+    QLatin1String id;
+    void (*run)(DebtorsAllCurrenciesController *c);
+};
+
+// The ids must match those in debtorsRowActions() and debtorsOutputChips(). The three open methods
+// check the selection themselves, while print and export need none.
+const ChipAction kChipActions[] = {
+    {QLatin1String("details"), [](DebtorsAllCurrenciesController *c) { c->openSelectedDetails(); }},
+    {QLatin1String("accountBalance"), [](DebtorsAllCurrenciesController *c) { c->openSelectedBalance(); }},
+    {QLatin1String("statement"), [](DebtorsAllCurrenciesController *c) { c->openSelectedStatement(); }},
+    {QLatin1String("print"), [](DebtorsAllCurrenciesController *c) { fireAndForget(c->printShare()); }},
+    {QLatin1String("export"), [](DebtorsAllCurrenciesController *c) { fireAndForget(c->exportExcel()); }},
+};
 } // namespace
 
 DebtorsAllCurrenciesPage::DebtorsAllCurrenciesPage(DebtorsAllCurrenciesController *controller, QWidget *parent)
@@ -55,7 +72,7 @@
 
     const auto onTap = [this](const QString &id) { runAction(id); };
     // Row actions and output chips share one handler, and runAction() tells them apart by id. The
-    // OK pair is not requested, and runAction() has no branch for it.
+    // OK pair is not requested, and kChipActions has no entry for it.
     m_chips = debtorsActionChips(kAllCurrenciesResource, debtorsRowActions(false), onTap) + debtorsOutputChips(onTap);
     ReportFrame::Parts parts;
     parts.filters = [this] { return buildFilters(); };
@@ -120,19 +137,13 @@
     DebtorsAllCurrenciesController *c = m_controller;
     if (!c)
         return;
-    // The ids must match those in debtorsRowActions() and debtorsOutputChips(); an unknown one is
-    // ignored. The three open methods check the selection themselves, while print and export need
-    // none.
-    if (id == QLatin1String("details"))
-        c->openSelectedDetails();
-    else if (id == QLatin1String("accountBalance"))
-        c->openSelectedBalance();
-    else if (id == QLatin1String("statement"))
-        c->openSelectedStatement();
-    else if (id == QLatin1String("print"))
-        fireAndForget(c->printShare());
-    else if (id == QLatin1String("export"))
-        fireAndForget(c->exportExcel());
+    // An id without an entry is ignored.
+    for (const ChipAction &action : kChipActions) {
+        if (id == action.id) {
+            action.run(c);
+            return;
+        }
+    }
 }
 
 void DebtorsAllCurrenciesPage::render()
